GetCursorFontFamily and GetCursorFontSize ignore the blocks around the caret's block. When the caret stands in a plain paragraph inside a div or table cell that sets the font, both queries report the style sheet's "body" font, although font properties are inherited. A font box filled from them then shows a font the text does not have. Both should report the value of the nearest surrounding block that sets one, and "body" only when no such block does. Inline tags and the caret's own block keep priority. TpsBlock's own font getters and the list of blocks around the caret stay as they are.

GetCursorFontFamily and GetCursorFontSize answer the question a font box asks: what font does the text at the caret have? Today both ask the inline tags around the caret, innermost first, and stop at the first tag that gives a value. If no inline tag does, they hand the question to the caret's block through block->GetFontFamily() or block->GetFontSize(), and that answer is final.

The contract of those two TpsBlock getters is written beside their declarations: the value comes from the block tag's style and the sheet, else from the sheet's "body". So the search goes from the caret's block straight to "body" and skips every block in between. Font family and font size are inherited in CSS, so a div or a table cell that sets one passes it on to the paragraphs inside it. The queries lose exactly that step.

Take a sheet whose "body" has Verdana, no rule for p, and the content <div style="font-family:Arial"><p>a|b</p></div>, with the bar as the caret. There are no inline tags, so the loop in GetCursorFontFamily does not run and aName stays empty. The fallback asks the p, which has no family of its own, and the result is Verdana. With the new lines the p is asked first and gives nothing, then the div is asked and gives Arial, and the search ends there.

The size behaves the same way. With "body" at 12px and <div style="font-size:18px"><p><b>a|b</b></p></div>, and no size rule for b or p, the present loop asks the b, finds a Value of 0 or less, and falls back to the block getter, which yields 12px. The new search asks the b, then the p, then the div, and returns 18px.

The obvious place for the fix would be TpsBlock::GetFontFamily and TpsBlock::GetFontSize themselves. I decide against it because their documented meaning is the block tag's own value or "body", and a host that calls them on GetCurrentBlock() may rely on that. The question about the caret is a different one, and it belongs to the two editor queries. Keeping the getters untouched also means their comment stays true.

The file already walks outwards from the caret's block: TpsBlocksAroundCursorList::Refresh starts at GetCursorBlockNode(false), follows GetParent() up to the root window, skips nodes without an opening tag and parses the rest. The font search needs precisely this walk. I therefore turn it into a small template, VisitBlocksAround, which hands each node and its parsed tag to a callable and stops when that returns true. The list's callable always returns false, so it still visits every block and adds the same names in the same order.

On top of it sits ReadInherited, which asks the inline tags first and then the blocks. Both queries need the same order and the same ancestor handling and differ only in what they read and when a value counts as set. Writing the block walk out twice would invite the two to drift apart, so each query supplies only a short lambda that stores the value and says whether it is set.

The ancestors passed with each tag matter, because a rule in the sheet may name the elements a tag stands in. For an inline tag I keep TpsCaretSpanAncestors with the same list, index and caret block as now. For a block I build a TpsNodeAncestors from that node's parent, not from the caret block's parent. A rule such as "td div" must be matched for the div against what surrounds the div, and using the caret's surroundings for every level could make an outer block match a rule that does not apply to it.

Nearest wins, as inheritance requires. With an outer div in Arial and an inner div in Georgia around a bare paragraph, the walk reaches the inner div first and returns Georgia. A value on the paragraph itself is found before either div, and a value on an inline tag before any block, so pages where one of those sets the font get the answer they get now.

The conditions for a set value do not change: a non-empty family, and a size whose Value is greater than 0. A tag that gives a size Value of 0 or less does not end the search, exactly as in the present loop. A relative size is also returned as the declaration found, in the way the inline tags are treated today. If a surrounding div says 150%, that is what the query reports, and I do not attempt to compute pixels here.

When no block on the way gives a value, the queries still call the block getter. It repeats the question to the caret's block, which is cheap, and then supplies "body". This keeps the final fallback in one place. It also covers the case where the caret's node has no opening tag that the walk can read, while the block getter still gets a tag from the view.

One assumption should be checked in the view code: a document node's first element is probably its own opening tag, not that of a first child. If some layout node without a tag of its own reported its child's tag, the font search could pick up a sibling's style. The list of surrounding blocks already depends on the same reading, so the font search takes on no new kind of assumption, but a nested table is worth trying for this reason.

The early exits stay in front of the search. With a text selection, or with the caret outside a block, both queries return an empty family or a default size as they do now, and they do so under the document lock they already take. The walk runs under the same lock, so the nodes cannot change beneath it.

A test should pin both queries with a bare paragraph inside a div that sets the family and the size, and inside a table cell that does so. It should also cover two nested divs where the inner one wins, a paragraph and an inline tag that override the div, and a plain page that still yields "body". Two further checks guard the boundaries: GetCurrentBlock()->GetFontFamily() still answers "body" for the bare paragraph in the div, and GetBlocksAroundCursor() still lists the same tags, innermost first.

@@ -61,6 +61,38 @@
   std::unique_ptr<TpsDataChunk> keep;
   const TpsChunkElement* first = doc->FirstChunkElement(keep);
   return first && first->Kind == htmldoc::ceTag ? first->Tag->GetText() : AnsiString();
+}
+
+// Hands aVisit the caret's block and each block around it, innermost
+// first and short of aRoot: the node and the tag it stands for. Nodes
+// without a tag of their own are passed over. Ends when aVisit answers
+// true, and answers whether it did.
+template <typename TVisit>
+bool VisitBlocksAround(TpsWindow* aBlock, TpsWindow* aRoot, TVisit aVisit) {
+  for (TpsWindow* node = aBlock; node && node != aRoot; node = node->GetParent()) {
+    const AnsiString text = NodeOpeningTagText(node);
+    if (text.empty()) continue;
+    TpsMarkupTag tag(text);
+    if (aVisit(node, tag)) return true;
+  }
+  return false;
+}
+
+// Looks for a value that elements inherit, from the caret outwards: the
+// inline tags around it, then its block and the blocks around that. aRead
+// gets each tag with the elements that very tag stands in (for the rules
+// naming them) and answers true once it has the value. False when no tag
+// gives one.
+template <typename TRead>
+bool ReadInherited(TpsSpanList& aSpans, TpsWindow* aBlock, TpsWindow* aRoot, TRead aRead) {
+  for (Integer i = 0; i < aSpans.GetCount(); ++i) {
+    const TpsCaretSpanAncestors around(aSpans, i, aBlock);
+    if (aRead(*aSpans.GetSpan(i), around)) return true;
+  }
+  return VisitBlocksAround(aBlock, aRoot, [&aRead](TpsWindow* aNode, TpsMarkupTag& aTag) {
+    const htmlview::TpsNodeAncestors around(aNode->GetParent());
+    return aRead(aTag, around);
+  });
 }
 
 }  // namespace
@@ -262,13 +294,11 @@
 void TpsBlocksAroundCursorList::Refresh() {
   htmldoc::TpsDocumentLockGuard lock(FEditor->DocumentLock());
   FTags.Clear();
-  TpsWindow* root = FEditor->RootWindow();
-  for (TpsWindow* node = FEditor->GetCursorBlockNode(false); node && node != root; node = node->GetParent()) {
-    const AnsiString text = NodeOpeningTagText(node);
-    if (text.empty()) continue;
-    TpsMarkupTag tag(text);
-    FTags.AddText("<" + tag.GetName() + ">");
-  }
+  VisitBlocksAround(FEditor->GetCursorBlockNode(false), FEditor->RootWindow(),
+                    [this](TpsWindow*, TpsMarkupTag& aTag) {
+                      FTags.AddText("<" + aTag.GetName() + ">");
+                      return false;  // every block is listed
+                    });
 }
 
 // --- The editor's side ---
@@ -318,18 +348,22 @@
   return true;
 }
 
+// The font family and size are inherited: the nearest tag around the caret
+// that sets one gives it, be it an inline tag, the caret's block or a block
+// further out (a div, a table cell). The block's own query comes last, for
+// the sheet's "body".
 void TpsHTMLEditBase::GetCursorFontFamily(AnsiString& aName) {
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   aName.clear();
   if (HasTextSelection()) return;
   TpsBlock* block = GetCurrentBlock();
   if (!block) return;
-  TpsSpanList* spans = block->GetSpans();
-  for (Integer i = 0; i < spans->GetCount() && aName.empty(); ++i) {
-    const TpsCaretSpanAncestors around(*spans, i, GetCursorBlockNode(false));
-    aName = htmldoc::GetTagFontFamily(*spans->GetSpan(i), *FStyleSheet, &around);
-  }
-  if (aName.empty()) aName = block->GetFontFamily();
+  const auto readFamily = [&](TpsMarkupTag& aTag, const auto& aAround) {
+    aName = htmldoc::GetTagFontFamily(aTag, *FStyleSheet, &aAround);
+    return !aName.empty();
+  };
+  if (!ReadInherited(*block->GetSpans(), GetCursorBlockNode(false), RootWindow(), readFamily))
+    aName = block->GetFontFamily();
 }
 
 void TpsHTMLEditBase::GetCursorFontSize(htmldoc::TpsFontSizeValue& aSize) {
@@ -338,12 +372,13 @@
   if (HasTextSelection()) return;
   TpsBlock* block = GetCurrentBlock();
   if (!block) return;
-  TpsSpanList* spans = block->GetSpans();
-  for (Integer i = 0; i < spans->GetCount() && aSize.Value <= 0; ++i) {
-    const TpsCaretSpanAncestors around(*spans, i, GetCursorBlockNode(false));
-    aSize = htmldoc::GetTagFontSize(*spans->GetSpan(i), *FStyleSheet, &around);
-  }
-  if (aSize.Value <= 0) aSize = block->GetFontSize();
+  // The size as the tag declares it: a relative one is not worked out.
+  const auto readSize = [&](TpsMarkupTag& aTag, const auto& aAround) {
+    aSize = htmldoc::GetTagFontSize(aTag, *FStyleSheet, &aAround);
+    return aSize.Value > 0;
+  };
+  if (!ReadInherited(*block->GetSpans(), GetCursorBlockNode(false), RootWindow(), readSize))
+    aSize = block->GetFontSize();
 }
 
 void TpsHTMLEditBase::ForEachCommonAttribute(const TpsCommonAttributeCallback& aCallback, TObjectPtr aList) {
